In the journal printout, the column names and the cells of each row are two separate lists that match only by position, and a comment asks maintainers to keep them in step. If a column is put into one list and forgotten in the other, values appear under the wrong names, or the table form reads a width that does not exist. The counts per state likewise rely on an array sized by hand. Each column's name and value should be defined together, and the counts should need no hand-sized array. The CSV and table output must stay exactly as it is.

PrintJournal builds its output from two lists that know nothing of each other. The first is header, a QStringList of twelve names from "no" to "server_holds". The second is the QStringList built inside the loop over entries, which holds twelve expressions in what has to be the same order. The comment above header says so openly: the cells must keep this order and number, because the column widths are looked up by position. The compiler checks none of this.

The failure is easy to construct. Suppose somebody puts a new name before "half" in header and forgets the cell. There are then thirteen names and twelve cells, so the text from half(e) lands under the new name, the tag lands under "half", and every later value is off by one. The CSV form raises no complaint, and whoever reads the file gets wrong data with a plausible header.

The opposite mistake is worse in the table form. With thirteen cells and twelve names, widths receives twelve numbers, one per name. The loop over r.size() then reaches i = 12, while the last valid index of widths is 11. That is an access past the end of the list, which a debug build of Qt probably stops with an assertion and a release build probably does not.

The state counts have the same weakness. counts has five places, written out as five zeros, and it is indexed by int(e.state). The State enum has five values today, so this is correct, but a sixth value would write past the array as soon as an entry carried it. The comment there also leaves it to the maintainer to enlarge the array.

I want the pairing to be part of the data structure. A small Column struct holds a name and a function that turns a journal::Entry into the text for that column, and columns() returns the list from left to right. The header is then the names of that list and a row is the result of calling each cell function, so the two cannot differ in number or order. Adding a column becomes one entry in one place.

A lighter alternative is to keep both lists and assert that their sizes match. That catches a missing cell but not two swapped ones, and it leaves the duplication in place. Another is to build name and value pairs per entry, but then an empty journal has no entry to take the names from, and the header must still be printed. A list of columns that exists independently of the entries handles that case naturally.

The cell functions need no captured state, so a plain function pointer is enough and std::function is not needed. half already has the right signature and can go into the list as it is. For the operator column I state the return type QString explicitly, because the expression concatenates with operator+. If the build turns on Qt's string builder, the deduced type would be a builder object and not a QString.

Once the header is a list of cells like any other row, I can make it the first element of rows. This removes several special cases. The CSV branch no longer has to assemble a second list called all from header and rows. The width calculation no longer starts from the header and then widens over the rows. The line lambda, which exists only because it is called once for the header and once per row, becomes the body of a single loop.

For the widths I go column by column and take the maximum over all rows. The result is the same as before, since the maximum does not depend on where it starts. Take the "state" column with one entry that is waiting: today widths starts at 5 from the name and rises to 7 from the cell. In the new form w starts at 0, becomes 5 at the header row and 7 at the entry. Either way the name is followed by 7 - 5 + 2 = 4 blanks.

The cells themselves keep their expressions. An entry with id 1, state Waiting, station time 2024-05-02 08:15:00, office code 0101, date 2024-05-02 and animal code "1" begins with the cells 1, waiting, 2024-05-02 08:15:00, 0101, 2024-05-02 and cattle. That is true of the present list and of the one the column functions produce. The last cell is still empty for a Sent entry and holds the note for any other state.

For the counts I replace the array with a local count that runs std::count_if over entries for one state, and the closing line asks for the five states by name. With two waiting entries and one sent, the array holds 2, 1, 0, 0, 0 today, and the five calls return the same numbers in the same order. A sentinel at the end of the enum would also give the array its size, but the enum belongs to another header and is used elsewhere. A future state still needs a place in the closing text, and the comment should keep saying that. The price is five passes over the entries instead of one, which is negligible beside formatting and printing them. The CSV branch returns before the counts, so it no longer tallies anything that it does not print. std::count_if needs the algorithm header, which also declares the std::max already used for the widths.

Nothing changes for the caller. The program passes a path to the journal in its working folder and the CSV choice, and returns the result as its exit code, so the signature and the return values have to stay as they are. Both forms should come out byte for byte the same, including the order of columns and the closing line.

A test should pin that down by printing to a temporary file. For a journal with entries in several states, the CSV header should have the twelve names in their present order and every record twelve fields, including the empty last field of a sent entry. The table form should be compared as a whole, with a Hangul half cell so that display width matters: 우 is 2 wide in a column of 4, so 4 blanks follow it. A missing journal is worth a case too, because rows then holds only the header: CSV should print that single line, and the table form its title, the header and five zeros.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace startup {
 
@@ -33,6 +34,36 @@
     if (e.animalCd == u"2")
         return QStringLiteral("-");
     return e.lrGb == u"2" ? QStringLiteral("우") : QStringLiteral("좌");
+}
+
+// One column of the output: its name in the header and the text it shows for an entry.
+struct Column {
+    QString name;
+    QString (*cell)(const journal::Entry& e);
+};
+
+// The columns from left to right. Both the header and the cells of each row come from this list.
+QList<Column> columns()
+{
+    using journal::Entry;
+    return {
+        {QStringLiteral("no"), [](const Entry& e) { return QString::number(e.id); }},
+        {QStringLiteral("state"), [](const Entry& e) { return journal::StateName(e.state); }},
+        {QStringLiteral("station_time"),
+         [](const Entry& e) { return e.stationTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("office"), [](const Entry& e) { return e.onlineCode; }},
+        {QStringLiteral("date"), [](const Entry& e) { return e.ymd; }},
+        {QStringLiteral("species"),
+         [](const Entry& e) { return e.animalCd == u"2" ? QStringLiteral("pig") : QStringLiteral("cattle"); }},
+        {QStringLiteral("receive"), [](const Entry& e) { return QString::number(e.receiveNo); }},
+        {QStringLiteral("carcass"), [](const Entry& e) { return QString::number(e.carcassNo); }},
+        {QStringLiteral("half"), half},
+        {QStringLiteral("tag"), [](const Entry& e) { return e.tagNo; }},
+        {QStringLiteral("operator"),
+         [](const Entry& e) -> QString { return e.operId + QLatin1Char(' ') + e.operName; }},
+        {QStringLiteral("server_holds"),
+         [](const Entry& e) { return e.state == journal::State::Sent ? QString() : e.note; }},
+    };
 }
 
 // Display width: Hangul and other wide characters take two columns.
@@ -65,31 +96,22 @@
             return 1;
         }
     }
-    // The cells of each row below must keep this order and number, since the column widths are
-    // looked up by position.
-    const QStringList header{QStringLiteral("no"),      QStringLiteral("state"),    QStringLiteral("station_time"),
-                             QStringLiteral("office"),  QStringLiteral("date"),     QStringLiteral("species"),
-                             QStringLiteral("receive"), QStringLiteral("carcass"),  QStringLiteral("half"),
-                             QStringLiteral("tag"),     QStringLiteral("operator"), QStringLiteral("server_holds")};
-    QList<QStringList> rows;
-    // One counter per journal state, indexed by the state's value. A further state needs a larger
-    // array and a place in the closing line.
-    int counts[5] = {0, 0, 0, 0, 0};
+    const QList<Column> cols = columns();
+    QStringList header;
+    for (const Column& c : cols)
+        header << c.name;
+    // The header is the first row, so both forms print it like any other.
+    QList<QStringList> rows{header};
     for (const journal::Entry& e : entries) {
-        ++counts[int(e.state)];
-        rows.append(QStringList{QString::number(e.id), journal::StateName(e.state),
-                                e.stationTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.onlineCode, e.ymd,
-                                e.animalCd == u"2" ? QStringLiteral("pig") : QStringLiteral("cattle"),
-                                QString::number(e.receiveNo), QString::number(e.carcassNo), half(e), e.tagNo,
-                                e.operId + QLatin1Char(' ') + e.operName,
-                                e.state == journal::State::Sent ? QString() : e.note});
+        QStringList row;
+        for (const Column& c : cols)
+            row << c.cell(e);
+        rows.append(row);
     }
     // CSV ends here, without title or counts, so that the output holds nothing but the header and
     // the records.
     if (csv) {
-        QList<QStringList> all{header};
-        all += rows;
-        for (const QStringList& r : all) {
+        for (const QStringList& r : rows) {
             QStringList fields;
             for (const QString& f : r)
                 fields << csvField(f);
@@ -99,14 +121,15 @@
     }
     put(out, QStringLiteral("작업 기록: %1\n").arg(path));
     QList<int> widths;
-    for (const QString& h : header)
-        widths << width(h);
     // A column is as wide as its widest cell, measured in display columns and not in characters:
     // "A가" counts as 3.
-    for (const QStringList& r : rows)
-        for (int i = 0; i < r.size(); ++i)
-            widths[i] = std::max(widths[i], width(r[i]));
-    auto line = [&](const QStringList& r) {
+    for (int i = 0; i < cols.size(); ++i) {
+        int w = 0;
+        for (const QStringList& r : rows)
+            w = std::max(w, width(r[i]));
+        widths << w;
+    }
+    for (const QStringList& r : rows) {
         QString s;
         for (int i = 0; i < r.size(); ++i) {
             s += r[i];
@@ -117,16 +140,17 @@
                 s += QString(widths[i] - width(r[i]) + 2, QLatin1Char(' '));
         }
         put(out, s.trimmed() + QLatin1Char('\n'));
+    }
+    // A further journal state needs a place in the closing line.
+    auto count = [&](journal::State s) {
+        return std::count_if(entries.cbegin(), entries.cend(), [s](const journal::Entry& e) { return e.state == s; });
     };
-    line(header);
-    for (const QStringList& r : rows)
-        line(r);
     put(out, QStringLiteral("전송대기 %1, 전송완료 %2, 충돌 %3, 버림 %4, 다시 등록 %5\n")
-                 .arg(counts[int(journal::State::Waiting)])
-                 .arg(counts[int(journal::State::Sent)])
-                 .arg(counts[int(journal::State::Conflict)])
-                 .arg(counts[int(journal::State::Discarded)])
-                 .arg(counts[int(journal::State::Retried)]));
+                 .arg(count(journal::State::Waiting))
+                 .arg(count(journal::State::Sent))
+                 .arg(count(journal::State::Conflict))
+                 .arg(count(journal::State::Discarded))
+                 .arg(count(journal::State::Retried)));
     return 0;
 }
 
